INSERT INTO ... VALUES FROM should accept several parenthesised value lists on one line, separated by commas, as in ( "Reds" , 4 ) , ( "Blues" , 7 ) ;. Today only the first list is stored and the others are dropped without a word, so a user loses tuples unknowingly. Each list should become one tuple, in the order written, under the same rules as a single list. The line must take effect whole or not at all: a bad later list, a failed allocation or an interrupt that stops the statement leaves the table as it was. Lines with one list keep their results and messages.

At present insertLiterals handles exactly one list. It pops the opening parenthesis, collects the values, checks that the next token is ")", calls engine.insertValues once, pops the ")" and returns what is left. The dispatcher discards leftover tokens, so anything after that first ")" vanishes. A comma and a second list are valid-looking input, yet they produce neither a tuple nor a message.

Take a table team with a VARCHAR(20) column and an INTEGER column, and the line INSERT INTO team VALUES FROM ( "Reds" , 4 ) , ( "Blues" , 7 ) ;. Under the present lines, one tuple goes in, Reds with 4, and the returned list begins at the comma. Under the new lines, readLiterals runs twice, insertTuples is called with a count of 2, both tuples go in in that order, and the returned list begins at the semicolon.

The important design decision is when to insert. The simplest loop would call insertValues after each list, but then an error in the third list would leave two tuples behind. The contract for the handlers is that each one makes its checks before it changes anything, and that nothing is stored when a statement ends early. So I read every list first, keep the values in a vector of tuples, and insert only once the last list has been accepted.

The second example shows the effect of that order: ( "Reds" , 4 ) , ( "Blues" , 7 , 9 ) ;. Today Reds is stored and the faulty second list is ignored. With the new lines, the second call to readLiterals finds 9 where ")" belongs and goes through failFatalPrinted with the existing too-many-values message. No insertion has started by then, so the table stays empty if it was empty before. This is a deliberate change: a line whose tail used to be ignored can now end as a fatal error, and such a line in a saved script can now store more tuples or stop the replay.

Checking first does not cover everything, because an allocation can still fail or an interrupt can arrive between two insertions. insertFromExpression already solves this with an AppendRollback around its loop, dismissed at the end. I do not want a second copy of that protocol, so I move it into a small template, insertTuples, which takes the tuple count and a callable that yields tuple i. The expression path keeps building its tuple in one reused vector, while the literal path returns a reference to a stored one.

In insertFromExpression the call to reserveFor now comes before the rollback object is constructed. That is safe, because reserveFor only makes room and changes nothing when it fails, so there are no appended tuples to take back at that point. It still runs before the first insertValues, which keeps the property that an insertion too large to hold fails before any trace is printed. I considered giving the literals the same reservation, but reserveFor needs a Relation to measure, and building one from the literals seems too much for text that already fits on one command line. A literal insertion that runs out of memory may therefore show some traces before it is undone.

The loop continues only when the current token is a comma and the one after it is an opening parenthesis. I could accept lists without a comma between them, but requiring it gives the line one clear written form and leaves other tails as they are. A trailing comma before the semicolon, for instance, is still left over and discarded. At the end of the line front and at return the empty text, so the condition is false there and needs no separate test for an empty list.

The stored values have to outlive the reading of later lists. A TokenList is a window onto the line, and the text in a LiteralValue is a view into the token, so the views stay valid while the list moves on. readLiterals takes the list by reference because the caller must continue from where it stopped. insertLiterals still works on its own copy, so insertCMD sees no difference.

For interrupts, insertTuples polls before its first tuple and then at the usual interval, and the reading loop polls on the number of lists read so far. One small consequence is that a single-list insertion now also polls once, so an interrupt already pending abandons it instead of letting it finish. That matches how the expression path behaves already.

A test should pin down that two and three lists give that many tuples in written order, and that a single list gives the same output as before. It should also check that a second list with too many values, too few values or a value of the wrong type leaves the tuple count untouched. A trailing comma should store just the one tuple. Finally, when two relations share the target's name, both should receive every tuple, and the existing tests for VALUES FROM RELATION should cover the shared loop.

@@ -77,8 +77,26 @@
     return message;
 }
 
-TokenList insertLiterals(TokenList t, const std::string& target, DBEngine& engine,
-                         const std::vector<ColumnType>& columns) {
+using Tuple = std::vector<std::string_view>;  // the values of one tuple
+
+// Inserts `count` tuples, the i-th being tupleAt(i), into the relations named
+// `target`. Whatever ends the statement while they go in (an interrupt, a
+// failed allocation) takes them all out again: the insertion happens whole
+// or not at all.
+template <typename TupleAt>
+void insertTuples(const std::string& target, std::size_t count, DBEngine& engine,
+                  TupleAt&& tupleAt) {
+    AppendRollback rollback(engine.relationsNamed(target));
+    for (std::size_t i = 0; i < count; ++i) {
+        pollInterruptAt(i);
+        engine.insertValues(target, tupleAt(i));
+    }
+    rollback.dismiss();
+}
+
+// Takes one "( value [,] ... )" off `t` and returns its values, each checked
+// against the type of its column.
+Tuple readLiterals(TokenList& t, DBEngine& engine, const std::vector<ColumnType>& columns) {
     t.pop();  // "("
     std::vector<std::string_view> values;
     values.reserve(columns.size());
@@ -103,8 +121,24 @@
     if (t.front() != ")") {
         failFatalPrinted(printCount(msg::kTooManyHead, msg::kTooManyTail, columns));
     }
-    engine.insertValues(target, values);
-    t.pop();
+    t.pop();
+    return values;
+}
+
+// One tuple per list: ( value [,] ... ) [ , ( value [,] ... ) ] ...
+// Every list is read and checked before the first tuple goes in, so that an
+// error in a later one stores nothing.
+TokenList insertLiterals(TokenList t, const std::string& target, DBEngine& engine,
+                         const std::vector<ColumnType>& columns) {
+    std::vector<Tuple> tuples;
+    tuples.push_back(readLiterals(t, engine, columns));
+    while (t.front() == "," && t.at(1) == "(") {
+        pollInterruptAt(tuples.size());
+        t.pop();
+        tuples.push_back(readLiterals(t, engine, columns));
+    }
+    insertTuples(target, tuples.size(), engine,
+                 [&](std::size_t i) -> const Tuple& { return tuples[i]; });
     return t;
 }
 
@@ -133,29 +167,21 @@
     ExpressionResult result = expression(t, engine);
     const Relation& from = result.relation;
     checkResultTypes(from, columns, keyword, engine);
-    std::size_t tuples = from.tupleCount();
-    // Whatever ends the statement while the tuples go in (an interrupt, a
-    // failed allocation) takes them all out again: the insertion happens
-    // whole or not at all.
-    std::vector<Relation*> targets = engine.relationsNamed(target);
-    AppendRollback rollback(targets);
     // The room for every tuple is taken before the first trace is printed,
     // so that an insertion too large to hold fails having shown nothing.
-    for (Relation* r : targets) {
+    for (Relation* r : engine.relationsNamed(target)) {
         r->reserveFor(from);
     }
     std::vector<std::string_view> tuple;
-    for (std::size_t i = 0; i < tuples; ++i) {
-        pollInterruptAt(i);
+    insertTuples(target, from.tupleCount(), engine, [&](std::size_t i) -> const Tuple& {
         tuple.clear();
         for (const Attribute& a : from.attributeList()) {
             if (i < a.cellCount()) {
                 tuple.push_back(a.cell(i));
             }
         }
-        engine.insertValues(target, tuple);
-    }
-    rollback.dismiss();
+        return tuple;
+    });
     return result.tokensLeft;
 }
 
